The draw-call test can pass, or crash, without having measured anything. A level whose race draws nothing stays within every limit, and a level whose race is not built brings down the run instead of failing. The ghost's cost also counts as zero when no compared frame shows the ghost, or when the first ride already had one. Such levels should fail with a clear reason, and a level with no race or no drawing on its first ride should not stop the remaining levels from being measured. A missing scratch directory should fail the test at the start.

The test rides each level twice, once alone and once with the ghost of the first ride, and holds the draw calls against upper limits. An upper limit alone is a weak check, because the value 0 always satisfies it. An empty vector also gives 0, since most() then has nothing to compare. So a ride that measured nothing looks like a very cheap ride, and I want each way of measuring nothing to show up as a failure.

The first such case is a race that is not built. The game's race scene comes back null, with the reason logged, when a level file is missing or broken, so the fixture's race pointer is probably null then. At present ride() calls holdThrottle() and then reads race()->getChildren(), which dereferences that null pointer and takes the process down before any later level is measured. I test race() straight after start(s) and return an empty vector. The fixture has to be reset before that return, because it was given the address of the local renderer, which is destroyed when ride() returns.

The second case is a race that runs but draws nothing. Suppose a level gives alone = {0, 0, 0}. Under the present lines most(alone) is 0, EXPECT_LE(most(alone), kMaxDrawCalls) holds, and the level passes. Under the new lines the test adds a failure saying "the race drew nothing" and continues with the next level. The empty vector of an unbuilt race takes the same branch with the message "the race did not run". I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the test function and the remaining levels would go unmeasured. The ghost ride gets its own check that most(withGhost) is above 0.

The third case concerns the comparison itself. The loop covers only the frames that both rides have, while ghostFrames is counted over the whole second ride. Take alone = {9, 9} and withGhost = {9, 9, 14, 14, 14, 14}, with the ghost showing only from the third frame. Then ghostFrames is 4, which is more than 6 / 2, so the present check passes. The loop sees only the first two frames, so added is 0 although no frame with the ghost was ever compared. With the new lines compared is 0 for this input, and the test fails.

To know which compared frames had the ghost, a total is not enough, so ride() now fills a std::vector<bool> with one entry per frame instead of increasing an int. Its entries are pushed in the same loop pass as the draw calls, so shown[f] and withGhost[f] describe the same frame, and the index is valid wherever withGhost has one. The old count comes from std::count over that vector, and the check that the ghost shows in more than half of the frames keeps its threshold.

I considered requiring both rides to have the same length, which would be stricter. Both rides start from the same random seed, but they also share one profile directory, and whether the first ride leaves something there that changes the second still has to be checked. Requiring at least one compared frame with the ghost closes the gap without relying on that.

The same vector serves the first ride. If a ghost already showed there, both rides would include its cost and added would come out too small. The profile directory is fresh and no best run has been stored for the level at that point, so the expected count is exactly 0.

The last case is the scratch directory. ScratchDir leaves its path empty when mkdtemp fails, and s.profileDir would then be empty as well, which makes the fixture choose a folder of its own. The best run that the test stores would probably end up under the root of the file system, where the race does not look for it. Here an ASSERT before the loop is right, because no level can be measured properly without that directory.

@@ -27,14 +27,18 @@
         ReplaySession::instance().uninstall();
         RaceTest::TearDown();
     }
-    // The draw calls of each frame of up to `frames` frames on the throttle, and how many frames
-    // showed a ghost.
-    std::vector<int> ride(const RaceSetup& setup, int frames, int* ghostFrames = nullptr) {
+    // The draw calls of each frame of up to `frames` frames on the throttle, and for each of them
+    // whether it showed a ghost. Empty when the level's race was not built.
+    std::vector<int> ride(const RaceSetup& setup, int frames, std::vector<bool>* ghostShown = nullptr) {
         rl::NullRenderer renderer;
         RaceSetup s = setup;
         s.renderer = &renderer;
         std::srand(static_cast<unsigned>(s.level));  // the same coins and trees on both rides
         start(s);
+        if (!race()) {
+            fixture.reset();  // before the renderer it was given goes
+            return {};
+        }
         fixture->holdThrottle();
         std::vector<int> calls;
         RaceGhost* ghost = nullptr;
@@ -43,7 +47,7 @@
         for (int i = 0; i < frames && RaceFixture::runningRace() == race(); ++i) {
             fixture->frames(1);
             calls.push_back(renderer.lastFrameStats().drawCalls);
-            if (ghostFrames && ghost && ghost->isShowing()) ++*ghostFrames;
+            if (ghostShown) ghostShown->push_back(ghost && ghost->isShowing());
         }
         fixture.reset();
         return calls;
@@ -59,12 +63,23 @@
     session.install();
     session.setKeepBestRuns(false);
     statetest::ScratchDir dir;
+    // Without it the best runs would be written where no race looks for them.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made";
     int worst = 0, worstLevel = 0, worstGhost = 0, mostAdded = 0;
     for (int level = 1; level <= GameManager::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         RaceSetup s = setupFor(level);
         s.profileDir = dir.path();
-        const std::vector<int> alone = ride(s, 3600);
+        std::vector<bool> shownAlone;
+        const std::vector<int> alone = ride(s, 3600, &shownAlone);
+        // Nothing drawn keeps within any limit: such a level fails here, and the others are still
+        // measured.
+        if (most(alone) == 0) {
+            ADD_FAILURE() << (alone.empty() ? "the race did not run" : "the race drew nothing");
+            continue;
+        }
+        // A ghost on this ride already would hide what the ghost adds to the next.
+        EXPECT_EQ(std::count(shownAlone.begin(), shownAlone.end(), true), 0);
         // That ride, whatever its end, as the level's best run: the same ride again has its ghost
         // beside the bike all the way.
         ASSERT_TRUE(session.lastRun());
@@ -77,13 +92,19 @@
         session.uninstall();  // forgets the best runs it read
         session.install();
         session.setKeepBestRuns(false);
-        int ghostFrames = 0;
-        const std::vector<int> withGhost = ride(s, 3600, &ghostFrames);
+        std::vector<bool> shown;
+        const std::vector<int> withGhost = ride(s, 3600, &shown);
+        const auto ghostFrames = std::count(shown.begin(), shown.end(), true);
         EXPECT_GT(ghostFrames, static_cast<int>(withGhost.size()) / 2);
+        EXPECT_GT(most(withGhost), 0);
 
-        int added = 0;
-        for (std::size_t f = 0; f < std::min(alone.size(), withGhost.size()); ++f)
+        // What the ghost adds shows only in frames that both rides have and the ghost is on.
+        int added = 0, compared = 0;
+        for (std::size_t f = 0; f < std::min(alone.size(), withGhost.size()); ++f) {
             added = std::max(added, withGhost[f] - alone[f]);
+            if (shown[f]) ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no frame with the ghost has its counterpart without it";
         std::printf("draw calls: level %d max %d, with the ghost %d (at most +%d in a frame)\n", level,
                     most(alone), most(withGhost), added);
         EXPECT_LE(most(alone), kMaxDrawCalls);
